The RTF list tests mostly compare numbers, levels and a second save, so paragraph text lost on the first save can go unnoticed. Nothing checks that reading only the text of a list document gives the same text as the loaded document.

Please make the save-and-read-again checks in these tests also compare the paragraphs and which of them are list items. Hold text-only reading to the loaded document there too. An item whose indent comes from its level, and an item at the margin, should keep their numbers and indents after saving. Keep every present check.

The list tests save a document, read it back and then compare a few derived facts. In the numbering test these are the labels and the bytes of a second save. In the test over files of other programs they are the levels and the labels. Neither compares the text of the paragraphs after the round trip, and that is the weakness I want to close.

The fixed-point check looks stronger than it is. It compares `rtf::WriteDocument(back)` with `saved`, and both come after the first save. If the writer dropped something on that first save, `back` would lack it, and the second save would lack it in the same way. The two byte arrays would be equal and the check would pass. A fixed point shows that saving is stable, but not that it is faithful.

Take the body with the items Parent and Child as an example. Suppose the writer kept both list paragraphs but lost the word Child. The labels would still be "1. a." because they are counted from list membership, and the second save would match the first. With a comparison of paragraphs, the document gives "*Parent|*Child" and the document read back gives "*Parent|*", so the loss shows at once.

The file already has the right tool for this. `Items` writes each paragraph as its text, with a star in front of a list item, and joins them with a bar. At present it stands just before the section break test, after the tests that would profit from it. I move it to the top, unchanged, next to `Joined`, so that the shared checks can use it.

The second gap concerns `rtf::LoadRawText`. The reader's header promises that it returns what `LoadDocument` would put in a document, as `toRawText()` gives it. Lists are a demanding input for that promise. The stream carries list tables and, in our own output, the number of each item as text in a `\pntext` group, and none of that belongs to the text of the paragraph. An empty last item also has to count as a paragraph.

So I want one helper, `Load`, which reads the bytes into a document, reads them again as plain text and compares the two. It takes a `QByteArray`, so both calls get the same bytes, and a temporary such as `in.readAll()` lives until the helper returns. The comparison goes through `toStdString()`, as the byte comparisons in these tests do, so a failure prints readable text.

On top of it `SaveAndLoad` writes a document, reads the result through `Load` and compares `Items` of both documents. `SaveToAFixedPoint` calls that and then compares the second save with the first. I keep these two apart on purpose. The tests over files of other programs and over the section break do not claim a fixed point today, and I have no ground for adding that claim to them. They get the paragraph comparison only.

I also considered putting the label comparison into the shared helper. That would be wrong for the damaged level texts. One of those inputs holds a control character in the text around the number, and the writer may well clean it on the first save, so the label could differ without any fault. That test promises a fixed point only. Labels therefore stay with the tests that know what they should be, and the damaged inputs gain the comparison of paragraphs and text.

The helpers use `ASSERT_TRUE`, so they must return `void` and hand the document back through a pointer. A fatal failure inside a helper ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a document that was never loaded. The saved bytes go into a `SCOPED_TRACE` inside `SaveAndLoad`, so a mismatch there shows the stream that caused it. The numbering test still prints the saved stream when its labels differ.

The test for a level given only by its number checks the indent after reading, but it never saves. For the body with a list table, the child has no indent of its own and takes 1418 and -283 from the level. I want both values checked on the document as read and on the one read back. A small loop over the two documents does this without writing the expectations twice.

The same loop pins what the input says about the list itself: the paragraphs "*Parent|*Child", the labels "1. a." and the levels 0 and 1. The table has a numbered first level and a lettered second one, and `\ilvl1` names the second, so these values follow from the stream. The levels come from `kListLevel`, which the properties header describes as the level from 0 to 8 of a list within its list. The code that collects them is a lambda inside another test today, so it becomes the function `Levels`.

The margin test has a narrower gap. It checks that the second item has a left margin of 0.0 before and after saving, but says nothing about the first one. A writer that moved both items to the margin would pass. With the new lines the first item must stand at 709 twips in both documents while the second stays at 0.0. The labels must be "1. 2." as well, so an item that keeps its margin by falling out of the list is caught.

In the test over files of other programs, the first read goes through `Load`, because those streams are the least like our own and so the most useful check of text-only reading. The save then goes through `SaveAndLoad`, and the comparisons of levels and labels stay. The section break fixture already compares its paragraphs before and after, so it only gains the check of the raw text, both for the fixture and for our saved form of it. Its literal "Skills|*|*Item|*|*" remains the anchor.

No present expectation is dropped. Each byte comparison that leaves a test body is made in `SaveToAFixedPoint` instead, and calling `rtf::WriteDocument(doc)` once more is harmless because it takes a const document. What remains to be confirmed is that `LoadRawText` keeps its documented promise for these inputs, since the header is my only evidence for it. I expect it to hold, and if it does not, the failing input is exactly what these tests should reveal.

@@ -19,6 +19,46 @@
 namespace {
 
 std::string Joined(const QStringList& l) { return l.join(QLatin1Char(' ')).toStdString(); }
+
+// "text" of each paragraph, "*text" for a list item.
+std::string Items(const QTextDocument& doc) {
+  std::string out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    out += std::string(out.empty() ? "" : "|") + (b.textList() ? "*" : "") + b.text().toStdString();
+  return out;
+}
+
+// The level of each list item, in order.
+std::vector<int> Levels(const QTextDocument& doc) {
+  std::vector<int> levels;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (b.textList()) levels.push_back(b.textList()->format().intProperty(kListLevel));
+  return levels;
+}
+
+// Reads the bytes into the document. Read as text alone they give the
+// document's text: no number, no list table, no paragraph more or less.
+void Load(QTextDocument* doc, const QByteArray& data) {
+  ASSERT_TRUE(rtf::LoadDocument(doc, data));
+  QString text;
+  ASSERT_TRUE(rtf::LoadRawText(data, text));
+  EXPECT_EQ(text.toStdString(), doc->toRawText().toStdString());
+}
+
+// Saves the document and reads it again: the same paragraphs, the same ones
+// of them list items.
+void SaveAndLoad(const QTextDocument& doc, QTextDocument* back) {
+  const QByteArray saved = rtf::WriteDocument(doc);
+  SCOPED_TRACE(saved.toStdString());
+  ASSERT_NO_FATAL_FAILURE(Load(back, saved));
+  EXPECT_EQ(Items(*back), Items(doc));
+}
+
+// The same, and saving what was read again changes nothing.
+void SaveToAFixedPoint(const QTextDocument& doc, QTextDocument* back) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc, back));
+  EXPECT_EQ(rtf::WriteDocument(*back).toStdString(), rtf::WriteDocument(doc).toStdString());
+}
 
 // A list table with a numbered first level and a lettered second one, as
 // word processors write it.
@@ -59,14 +99,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTextDocument doc;
-    ASSERT_TRUE(rtf::LoadDocument(&doc, c.rtf));
+    ASSERT_NO_FATAL_FAILURE(Load(&doc, c.rtf));
     EXPECT_EQ(Joined(Labels(doc)), c.labels);
     // Saved and read again, by us: the same numbers.
-    const QByteArray saved = rtf::WriteDocument(doc);
     QTextDocument back;
-    ASSERT_TRUE(rtf::LoadDocument(&back, saved));
-    EXPECT_EQ(Joined(Labels(back)), c.labels) << saved.toStdString();
-    EXPECT_EQ(rtf::WriteDocument(back).toStdString(), saved.toStdString());
+    ASSERT_NO_FATAL_FAILURE(SaveToAFixedPoint(doc, &back));
+    EXPECT_EQ(Joined(Labels(back)), c.labels) << rtf::WriteDocument(doc).toStdString();
   }
 }
 
@@ -75,9 +113,17 @@
   ASSERT_TRUE(rtf::LoadDocument(&doc, "{\\rtf1\\ansi\\pard\\ls1 Parent\\par\\pard\\ls1\\ilvl1 Child\\par}"));
   EXPECT_GT(doc.findBlockByNumber(1).blockFormat().leftMargin(), doc.findBlockByNumber(0).blockFormat().leftMargin());
   // From the list table's level when it has one.
-  ASSERT_TRUE(rtf::LoadDocument(&doc, WithTable("\\pard\\ls1 Parent\\par\\pard\\ls1\\ilvl1 Child\\par")));
-  EXPECT_EQ(PxToTwips(doc.findBlockByNumber(1).blockFormat().leftMargin()), 1418);
-  EXPECT_EQ(FirstIndentTwips(doc.findBlockByNumber(1).blockFormat()), -283);
+  ASSERT_NO_FATAL_FAILURE(Load(&doc, WithTable("\\pard\\ls1 Parent\\par\\pard\\ls1\\ilvl1 Child\\par")));
+  QTextDocument back;
+  ASSERT_NO_FATAL_FAILURE(SaveToAFixedPoint(doc, &back));
+  for (const QTextDocument* d : {&doc, &back}) {
+    SCOPED_TRACE(d == &doc ? "as read" : "saved and read again");
+    EXPECT_EQ(Items(*d), "*Parent|*Child");
+    EXPECT_EQ(Joined(Labels(*d)), "1. a.");
+    EXPECT_EQ(Levels(*d), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PxToTwips(d->findBlockByNumber(1).blockFormat().leftMargin()), 1418);
+    EXPECT_EQ(FirstIndentTwips(d->findBlockByNumber(1).blockFormat()), -283);
+  }
 }
 
 TEST(RtfLists, TheWriterWritesBothNumberingForms) {
@@ -106,13 +152,16 @@
 // has an indent of its own.
 TEST(RtfLists, AnItemAtTheMarginStaysThere) {
   QTextDocument doc;
-  ASSERT_TRUE(rtf::LoadDocument(&doc, WithTable("\\pard\\ls1\\li709\\fi-283 One\\par\\pard\\ls1\\li0\\fi0 Two\\par")));
-  EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().leftMargin(), 0.0);
-  const QByteArray saved = rtf::WriteDocument(doc);
+  ASSERT_NO_FATAL_FAILURE(Load(&doc, WithTable("\\pard\\ls1\\li709\\fi-283 One\\par\\pard\\ls1\\li0\\fi0 Two\\par")));
   QTextDocument back;
-  ASSERT_TRUE(rtf::LoadDocument(&back, saved));
-  EXPECT_EQ(back.findBlockByNumber(1).blockFormat().leftMargin(), 0.0);
-  EXPECT_EQ(rtf::WriteDocument(back).toStdString(), saved.toStdString());
+  ASSERT_NO_FATAL_FAILURE(SaveToAFixedPoint(doc, &back));
+  for (const QTextDocument* d : {&doc, &back}) {
+    SCOPED_TRACE(d == &doc ? "as read" : "saved and read again");
+    // Still an item of the list, and the item before it keeps its indent.
+    EXPECT_EQ(Joined(Labels(*d)), "1. 2.");
+    EXPECT_EQ(PxToTwips(d->findBlockByNumber(0).blockFormat().leftMargin()), 709);
+    EXPECT_EQ(d->findBlockByNumber(1).blockFormat().leftMargin(), 0.0);
+  }
 }
 
 // A damaged level text (a length past its end, control characters) still
@@ -123,11 +172,9 @@
     const QByteArray rtf = QByteArray("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext ") + levelText +
                            "}}\\listid1}}{\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1 x\\par}";
     QTextDocument doc;
-    ASSERT_TRUE(rtf::LoadDocument(&doc, rtf));
-    const QByteArray saved = rtf::WriteDocument(doc);
+    ASSERT_NO_FATAL_FAILURE(Load(&doc, rtf));
     QTextDocument back;
-    ASSERT_TRUE(rtf::LoadDocument(&back, saved));
-    EXPECT_EQ(rtf::WriteDocument(back).toStdString(), saved.toStdString());
+    ASSERT_NO_FATAL_FAILURE(SaveToAFixedPoint(doc, &back));
   }
 }
 
@@ -142,7 +189,7 @@
       QFile in(QStringLiteral(ORLUNE_SOURCE_DIR "/tests/app/controls/rtf/writers/") + file);
       ASSERT_TRUE(in.open(QIODevice::ReadOnly));
       QTextDocument doc;
-      ASSERT_TRUE(rtf::LoadDocument(&doc, in.readAll()));
+      ASSERT_NO_FATAL_FAILURE(Load(&doc, in.readAll()));
       const QStringList labels = Labels(doc);
       int item = 0;
       std::vector<std::pair<int, double>> levels;  // level and left edge of each item
@@ -168,24 +215,10 @@
       }
       // Saved and read again: the same levels and numbers.
       QTextDocument back;
-      ASSERT_TRUE(rtf::LoadDocument(&back, rtf::WriteDocument(doc)));
-      auto levelsOf = [](const QTextDocument& d) {
-        std::vector<int> out;
-        for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
-          if (b.textList()) out.push_back(b.textList()->format().intProperty(kListLevel));
-        return out;
-      };
-      EXPECT_EQ(levelsOf(back), levelsOf(doc));
+      ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc, &back));
+      EXPECT_EQ(Levels(back), Levels(doc));
       EXPECT_EQ(Labels(back), labels);
     }
-}
-
-// "text" of each paragraph, "*text" for a list item.
-std::string Items(const QTextDocument& doc) {
-  std::string out;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    out += std::string(out.empty() ? "" : "|") + (b.textList() ? "*" : "") + b.text().toStdString();
-  return out;
 }
 
 // A section break right after a paragraph mark opens no paragraph, but the
@@ -193,11 +226,10 @@
 // of the list before the break (LibreOffice writes such a last section).
 TEST(RtfLists, AnEmptyItemAfterASectionBreakIsKept) {
   QTextDocument doc;
-  ASSERT_TRUE(rtf::LoadDocument(&doc, RtfCorpusFixture("empty_list_item_after_section_break.rtf")));
+  ASSERT_NO_FATAL_FAILURE(Load(&doc, RtfCorpusFixture("empty_list_item_after_section_break.rtf")));
   EXPECT_EQ(Items(doc), "Skills|*|*Item|*|*");
   QTextDocument stored;
-  ASSERT_TRUE(rtf::LoadDocument(&stored, rtf::WriteDocument(doc)));
-  EXPECT_EQ(Items(stored), Items(doc));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc, &stored));
   const struct {
     const char* body;
     std::string items;
